The range checks in the output editor go wrong when entered values meet a limit exactly. On a 1 V or 1 mA output range, a knee at 0.3 with a minimum of 0.2 is refused, although it keeps the required 0.1 margin. Conversely, a measuring range from 1.001 M to 1001 k is accepted, although both ends are the same value. The checks should judge values as the user entered them, so that binary rounding never decides the verdict. Ranges that differ by a real entry step must keep their present verdict, and the alert texts must not change.

CheckRanges compares doubles directly, with no allowance for how those doubles come about. The output check adds f.margin to f.outMin and subtracts it from f.outMax, then tests the results with <=. The measuring check uses strict > and < on base-unit values. Both are correct in decimal arithmetic, but the operands are binary approximations of decimal entries, and the error shows up exactly where the user lands on a limit.

The output side refuses good input. GetOutputScale gives a 1 V or 1 mA range a margin of 0.1, which has no exact binary form. With a double slope, outMin 0.2 and outKnee 0.3, the present expression computes 0.2 + 0.1 as 0.30000000000000004, which is greater than 0.3, so outputValid is false. The upper limit has the same fault: with outKnee 0.2 and outMax 0.3, 0.3 - 0.1 is 0.19999999999999998, just below the knee. A single slope from 0.1 to 0.3 fails in the same way. This is costly for the user, because GetRangeAlerts turns the false verdict into an alert line stating a rule that the entered values satisfy, and it also disables Valider.

The measuring side errs in the other direction. RangePointValue multiplies a scalable entry by its prefix factor, and 1.001 times 1e6 comes out about 1.2e-10 below 1001000. If the minimum is entered as 1.001 M and the maximum as 1001 k, the maximum is exactly 1001000, so f.max > f.min holds and a range of zero width passes. This needs two points with different prefixes, which is probably possible because the unit position is passed along with each value.

I want one notion of equality for these checks: two values are the same when they differ by no more than a small share of the larger magnitude. A fixed absolute tolerance would not do, because the same code compares output values below 1 and powers that run into millions. A share of 1e-12 sits well above the rounding error of one product or one subtraction, which is a few parts in 1e16. It also stays below the finest entry step of 0.0001 for any value under 1e8, and a prefix scales the entry step along with the value.

Rounding the result in RangePointValue is the obvious alternative, but I reject it. That function only knows a quantity kind, a value, a unit position and a capacitive flag, so it would have to guess a number of decimals, and callers would receive different base values. It would also do nothing for the output check, where the error arises inside CheckRanges itself. Keeping the computed values as they are and making only the comparisons tolerant confines the change to the verdict.

For the output rule I prefer to compare a distance with the margin instead of comparing two shifted ends. The knee must be at least one margin above the minimum and at least one margin below the maximum, and without a knee the two ends must be two margins apart. This is the same inequality as today, rearranged. The tolerance then comes from the entered values rather than from a sum that may cancel to nearly zero, which matters if an output value is negative. For 0.2 and 0.3 the distance is 0.09999999999999998, the limit becomes 0.1 minus 3e-13, and the knee passes.

The measuring rule needs a strict "below" that excludes values equal within the tolerance. For 1.001 M against 1001 k the tolerance is about 1e-6, far more than the difference of 1.2e-10, so the points count as equal and the range is refused. A maximum of 1002 k is 1000 base units higher and still passes. For a single-slope power factor, the rule that any two distinct positions pass in either order stays, with "distinct" now using the same equality.

AfterMinimum has to follow the same rule. It moves a position up by 4 when it is less than the minimum. If a maximum lay a rounding error below the minimum, it would jump a whole turn and could make a double slope look valid, whereas an exactly equal maximum does not move and is refused. With the tolerant comparison both cases stay in place and are refused. The wrap from min 3.5, knee 0.5 and max 1 to 4.5 and 5 is unaffected, since those gaps are large.

Values that are not finite deserve a glance. A NaN still fails the ordering and distance tests, as it does now, because every ordered comparison with it is false. An infinite maximum would make the tolerance infinite and no longer pass the ordering test. I accept that, since the points come from spin boxes, whose values are presumably finite.

Tests should pin both directions: the knee at exactly one margin from either end on a 1 V range, the single slope at exactly two margins, and the same cases moved by 0.01 the wrong way, which must stay refused. For the measuring range, the mixed-prefix pair must be refused in both orders, and its neighbour at 1002 k accepted. On a 20 mA range, 0 to 20 with knees at 2 and 18 should still pass.

@@ -3,8 +3,13 @@
  * and unit position give how a point is entered, and an entered point becomes base units.
  * CheckRanges produces a verdict, which GetRangeAlerts combines with the two in-class flags from
  * the class computation to give alert lines, the Valider state and panel visibility.
+ * The checks compare values as they were entered: a difference that is only binary rounding error
+ * counts as no difference.
  */
 #include "model/OutputEditorRules.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/ResString.h"
 #include "model/TValeurQuadrant.h"
@@ -17,8 +22,43 @@
 constexpr ResId kTextKneeRule = 21;          // "<=cas"
 constexpr ResId kTextOutOfClass = 22;        // "... L'étendue de mesure est hors classe."
 
+// Share of the larger magnitude within which two values count as equal. It is well above the error
+// of one product or subtraction (a few 1e-16) and, for values under 1e8, below the finest entry
+// step of 0.0001.
+constexpr double kRoundingShare = 1e-12;
+
+double RoundingTolerance(double a, double b) {
+  return kRoundingShare * std::max(std::fabs(a), std::fabs(b));
+}
+
+bool SamePoint(double a, double b) { return std::fabs(a - b) <= RoundingTolerance(a, b); }
+
+// Strictly below, by more than rounding error.
+bool Below(double low, double high) { return low < high && !SamePoint(low, high); }
+
+// Whether high lies at least the distance above low. For example, 0.2 and 0.3 keep a distance of
+// 0.1 although their difference in binary is slightly less.
+bool KeepsApart(double low, double high, double distance) {
+  return high - low >= distance - RoundingTolerance(low, high);
+}
+
 // A power-factor point below the minimum lies one turn further on the 0..4 scale.
-double AfterMinimum(double position, double min) { return position < min ? position + 4 : position; }
+double AfterMinimum(double position, double min) { return Below(position, min) ? position + 4 : position; }
+
+// The knee and the maximum are those of the verdict, already moved up by a turn where needed.
+bool MeasureRangeValid(const RangeFacts& f, double knee, double max) {
+  if (f.doubleSlope) return Below(f.min, knee) && Below(knee, max);
+  // Any two distinct positions pass, in either order.
+  if (f.powerFactor) return !SamePoint(f.min, max);
+  return Below(f.min, max);
+}
+
+// Example on a 20 mA range with margin 2: outMin 0 and outMax 20 pass because they are at least 4
+// apart. A knee must lie within 2..18.
+bool OutputRangeValid(const RangeFacts& f) {
+  if (!f.doubleSlope) return KeepsApart(f.outMin, f.outMax, 2 * f.margin);
+  return KeepsApart(f.outMin, f.outKnee, f.margin) && KeepsApart(f.outKnee, f.outMax, f.margin);
+}
 
 }  // namespace
 
@@ -50,6 +90,8 @@
 double RangePointValue(QuantityKind kind, double value, int unitIndex, bool capacitive) {
   if (kind.PowerFactorLike)
     return TValeurQuadrant(capacitive ? kQuadrantCapacitive : kQuadrantInductive, value).ToPosition();
+  // The product can miss the decimal value by a rounding error: 1.001 M gives slightly less than
+  // 1001000. CheckRanges allows for that, so the value is not rounded here.
   if (kind.Scalable) return value * PrefixFactor(unitIndex);
   return value;
 }
@@ -62,19 +104,9 @@
     // Example: min 3.5, knee 0.5 and max 1 become knee 4.5 and max 5, so 3.5 < 4.5 < 5 passes.
     v.knee = AfterMinimum(f.knee, f.min);
     v.max = AfterMinimum(f.max, f.min);
-    v.measureValid = f.min < v.knee && v.knee < v.max;
-  } else if (f.doubleSlope) {
-    v.measureValid = f.knee > f.min && f.max > f.knee;
-  } else if (f.powerFactor) {
-    // Any two distinct positions pass, in either order.
-    v.measureValid = f.min != f.max;
-  } else {
-    v.measureValid = f.max > f.min;
   }
-  // Example on a 20 mA range with margin 2: outMin 0 and outMax 20 pass because 2 <= 18. A knee
-  // must lie within 2..18.
-  v.outputValid = f.doubleSlope ? f.outMin + f.margin <= f.outKnee && f.outKnee <= f.outMax - f.margin
-                                : f.outMin + f.margin <= f.outMax - f.margin;
+  v.measureValid = MeasureRangeValid(f, v.knee, v.max);
+  v.outputValid = OutputRangeValid(f);
   return v;
 }
 
